The shown-part test can report success without having proved anything. If the picture is not drawn at all, the whole and the partial canvas both keep the same background, and the comparison passes. A picture file that is not written in full also goes unnoticed, and a failed canvas allocation or picture load does not stop the comparison that follows it. Make the test fail when the whole drawing leaves out any pixel of the picture on the canvas, and make a failed write, allocation or load end it at once, saying which case it was in.

The test draws the same picture twice, once whole and once with `shown`, and expects `FirstDifference` to return an empty string. That proves the two canvases are equal. It does not prove that either of them holds the picture. `DrawPicture` is documented to draw nothing when the picture cannot be locked or resized, and it returns `void`, so the test gets no signal when that happens. Both canvases then carry the same background and the same covers, and the expectation passes.

The second weakness is the way `DrawCovered` reports trouble. It uses `ASSERT_TRUE` and `ASSERT_NE`, but a fatal assertion in a helper only returns from that helper. The test body calls it twice as a plain statement and goes straight on to the comparison. `FirstDifference` takes its count from `whole.PixelCount()` alone. `AllocateCanvas` leaves a canvas empty on failure, so if only the allocation of `part` fails, the comparison probably reads through the null planes of `part` and crashes, instead of ending with a readable failure.

The third is the file itself. The temporary `std::ofstream` writes the JPEG and is destroyed in the same statement, so nobody looks at its state. On a full disk the file can come out short. The image library accepts a picture whose body ends early and decodes it as far as its data goes, so both drawings would agree on a picture that is not the one `kind.name` describes.

For the first weakness I want evidence that does not depend on the decoded colours, because the damaged kinds have pixels whose values I do not want to spell out here. The layer plane gives that. The background's layer bytes are `i % 3`, so they are 0, 1 or 2, the picture is drawn as layer 5, and the covers write 200. `DrawPicture` sets the layer byte of the framed rectangle outright, and the picture lies inside that rectangle. So after the whole drawing, each pixel of the picture that is on the canvas must hold 5 or 200. I name the two values `kPictureLayer` and `kCoverLayer`, because the drawing and the check have to agree on them.

`FirstUndrawn` walks the `picture` rectangle, which the test has already clipped to the canvas, and describes the first pixel holding any other byte. Take a picture at 11, 7 with the cover named "nothing", and suppose `DrawPicture` draws nothing. Today both canvases keep the background, `difference` is empty and the case passes. With the check, if the background byte at that corner is 2, the case fails with " at x 11, y 7: layer 2". When the picture is drawn properly the corner holds 5, the function returns an empty string and the case passes as before.

I apply this check to `whole` only. With `shown`, `DrawPicture` is allowed to leave out picture pixels that later pictures cover, and the covers write 200 there, so a rule about what `part` holds would only repeat the one for `whole`. It would also add little: once `whole` is known to hold the picture, `FirstDifference` already ties each byte of `part` to it. Counting pixels with layer 5 and expecting more than zero would be simpler, but it would accept a picture that stops after its first row, and it would fail wrongly for the cover that hides everything.

For the fatal failures I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. Returning a `bool` from `DrawCovered` would work too, but the helper's assertions would then need rewriting for no gain. The consequence is that the first broken setup stops the remaining kinds as well. I accept that, since a canvas that cannot be allocated or a file that cannot be loaded says nothing about the comparison. An ordinary difference stays an `EXPECT_TRUE`, so the loop still goes through the other cases.

The description of a case is now needed by four assertions, so I build it once as `where`. It has the same text as the present message: kind, ratio, size, position and cover. Inside `DrawCovered` I also add the path to the two assertions about the picture that lack it.

One smaller flaw sits in the same lines. If `ImgGetHeader` fails, the assertion returns before `ImgFree`, and the picture stays in the library's handle table. I keep the result in `described`, draw only when it is true, release the picture in either case and assert afterwards. For the file I use a named stream and close it explicitly before checking `good()`, because buffered bytes may only fail to reach the disk at the close.

No case is added or removed, and `compared` still counts each comparison. The pictures, covers and canvas contents stay as they are, because the named constants have the values 5 and 200 that the code uses today. The extra walk covers at most the picture's own pixels once per case, which is probably small next to two loads and two drawings. What the test should now pin down is that a pass means the whole picture reached the canvas and that the partial drawing matches it byte for byte.

@@ -26,6 +26,10 @@
 
 constexpr int kWidth = 203;   // neither side a multiple of an iMCU
 constexpr int kHeight = 157;
+
+// The layer bytes of the picture under test and of what covers it; the background has 0 to 2.
+constexpr std::int32_t kPictureLayer = 5;
+constexpr std::uint8_t kCoverLayer = 200;
 
 // How a test picture is stored.
 struct JpegKind {
@@ -151,23 +155,43 @@
     canvas->layerPlane[i] = static_cast<std::uint8_t>(i % 3);
   }
   ImageHandle picture = 0;
-  ASSERT_TRUE(LoadPicture(path, &picture));
+  ASSERT_TRUE(LoadPicture(path, &picture)) << path;
   ASSERT_NE(picture, 0u) << path;
   BitmapInfoHeader header;
-  ASSERT_TRUE(ImgGetHeader(picture, &header));
-  DrawPicture(*canvas, picture, settings, x, y, header.width, header.height, 5, shown);
+  const bool described = ImgGetHeader(picture, &header);
+  if (described) {
+    DrawPicture(*canvas, picture, settings, x, y, header.width, header.height, kPictureLayer,
+                shown);
+  }
   ImgFree(picture);
+  ASSERT_TRUE(described) << path;
   for (const PixelRect& r : covers) {
     const PixelRect inside = r.Intersect(PixelRect{0, 0, canvas->width, canvas->height});
     for (std::int64_t v = inside.bottom; v < inside.top; ++v) {
       for (std::int64_t u = inside.left; u < inside.right; ++u) {
         const std::size_t index = static_cast<std::size_t>(v * canvas->width + u);
         std::fill_n(canvas->colourPlane.get() + index * 3, 3, 0x5A);
-        canvas->layerPlane[index] = 200;
+        canvas->layerPlane[index] = kCoverLayer;
         canvas->SetShadowMark(index, false);
       }
     }
   }
+}
+
+// The first pixel of |picture| (inside the canvas) that neither the picture nor a cover was drawn
+// on, as " at x X, y Y: layer L"; empty if none. Two canvases without the picture are equal too,
+// so their comparison alone does not tell that it was drawn.
+std::string FirstUndrawn(const Canvas& canvas, const PixelRect& picture) {
+  for (std::int64_t v = picture.bottom; v < picture.top; ++v) {
+    for (std::int64_t u = picture.left; u < picture.right; ++u) {
+      const std::uint8_t layer = canvas.layerPlane[static_cast<std::size_t>(v * canvas.width + u)];
+      if (layer == kPictureLayer || layer == kCoverLayer) continue;
+      std::ostringstream out;
+      out << " at x " << u << ", y " << v << ": layer " << int{layer};
+      return out.str();
+    }
+  }
+  return {};
 }
 
 // The first byte where the canvases differ, as " at x X, y Y: whole PLANE W, part P"; empty if
@@ -233,8 +257,11 @@
   for (const JpegKind& kind : kinds) {
     const Bytes file = MakeJpeg(kind);
     const std::string path = folder / (std::string("p") + std::to_string(compared) + ".jpg");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()),
+                 static_cast<std::streamsize>(file.size()));
+    stream.close();  // before the check: the last bytes may fail only here
+    ASSERT_TRUE(stream.good()) << kind.name << ": cannot write " << path;
     for (const double ratio : ratios) {
       settings.shrinkRatio = ratio;
       std::int32_t w = 0, h = 0;
@@ -249,12 +276,17 @@
           const std::vector<PixelRect> covers = CoverRects(cover, x, y, w, h);
           const PixelRect shown = UncoveredBounds(picture, covers);
           Canvas whole, part;
-          DrawCovered(path, settings, x, y, covers, nullptr, &whole);
-          DrawCovered(path, settings, x, y, covers, &shown, &part);
+          std::ostringstream where;
+          where << kind.name << ", shrink " << ratio << " to " << w << "x" << h << " at " << x
+                << ", " << y << ", covered: " << cover.name;
+          ASSERT_NO_FATAL_FAILURE(DrawCovered(path, settings, x, y, covers, nullptr, &whole))
+              << where.str();
+          ASSERT_NO_FATAL_FAILURE(DrawCovered(path, settings, x, y, covers, &shown, &part))
+              << where.str();
+          const std::string undrawn = FirstUndrawn(whole, picture);
+          EXPECT_TRUE(undrawn.empty()) << where.str() << ", not drawn" << undrawn;
           const std::string difference = FirstDifference(whole, part);
-          EXPECT_TRUE(difference.empty())
-              << kind.name << ", shrink " << ratio << " to " << w << "x" << h << " at " << x
-              << ", " << y << ", covered: " << cover.name << difference;
+          EXPECT_TRUE(difference.empty()) << where.str() << difference;
           ++compared;
         }
       }
